When a folder of pictures has moved, choosing one missing picture anew repairs that picture alone. The user has to repeat the chooser for each of the others, although they usually sit right beside the file just chosen.

When the chosen file has the old file's name but lies in another folder, the other pictures from the old folder whose files are gone should be taken from the new folder too, matched by file name. The page should show them again, and their identifiers should lead to the new files. Each one found gets a log line. Pictures whose files are still in place must stay untouched.

chooseImageAgain handles one identifier at a time. It decodes the chosen file, puts its path into storedImages under imageId, sends onImageReloaded and writes a log line. The path that imageId had before is simply overwritten. That old path is the one piece of information that says where the picture came from, so the code discards the hint that a whole folder has moved.

The need follows from how pictures go missing. reloadImage reports a picture as missing when its stored file can no longer be opened, and the usual reason is a renamed or moved folder rather than one lost file. With ten pictures in that folder, the user goes through the same chooser ten times, picking files that lie next to each other. Until that is done, the remaining identifiers in storedImages still point at paths that do not exist, and the export, which resolves identifiers through that map, probably cannot draw them.

I read the old path before it is replaced, and once the chosen picture is in place I go through storedImages for entries with the same parent folder. An entry qualifies only if notRegularFileReason gives a reason for its stored file, so a picture that is still where it was is left alone. For a qualifying entry I build the path from the new folder and the old file name, and check that it is a regular file before decoding it. That check matters for the same reason as it does for a chosen file: opening a FIFO or a device could block the main thread.

The same file name in a different folder is the signal I require before looking any further. If the user picks a differently named file, that is more likely a replacement than a move, and matching common names such as image1.png in an unrelated folder would quietly put wrong pictures on the clip. I could search subfolders or compare contents as well, but the first widens the guess and the second has nothing to compare with, because the old files are gone. The same folder and the same name form a rule that a user can predict.

Take img_1A2B3C4D stored as /home/u/old/logo.png and img_5E6F7A8B stored as /home/u/old/badge.png, with the folder renamed to /home/u/new. The user chooses /home/u/new/logo.png for the first. Today the page gets one onImageReloaded, for img_1A2B3C4D, and img_5E6F7A8B keeps /home/u/old/badge.png. With the change the page gets a second onImageReloaded, for img_5E6F7A8B, and its entry becomes /home/u/new/badge.png. If the user chooses /home/u/new/logo2.png instead, the names differ, so only img_1A2B3C4D changes, exactly as today.

Two paths now need the same steps: decode, store, send onImageReloaded. I put them into one helper, showAgain, which stores the path only after a successful decode, so a bad file still leaves the old entry in place. reloadImage can use it as well. There it assigns the stored path to itself, which std::filesystem::path defines as having no effect, and a failed decode still ends in onImageMissing. The log lines for a picked and a rechosen picture share their name and size text with the new one, so I build that text in one function, and both existing messages keep their wording.

Several edge cases fall out of the conditions. An identifier that is not in storedImages gives an empty old path, whose file name cannot equal the chosen one, so nothing else is searched. Two identifiers that pointed at the same moved file are both repaired, since the second one matches the chosen file by name. A neighbour that is absent from the new folder, or that does not decode, keeps its entry and stays missing; I write no log line for it, because the user did not ask for that file. Assigning to an existing key of a std::map while iterating over it is safe, and the old path is held as a copy, so overwriting the entry does not disturb the comparison.

The work still runs on the main thread, as the decoding of the chosen file already does, so a folder with many large pictures makes the window wait longer after one choice. I accept that here, because decoding them one by one through the chooser costs the same in total. What has to be checked is that the page accepts onImageReloaded for an identifier it did not just ask about. It probably does, since the call carries the identifier, but an identifier the page has since dropped should be tried too.

Tests should pin down the two-picture move with both calls and both stored paths, and the order in which the chosen picture comes first. They should also cover a differently named choice that leaves the neighbour alone, a neighbour whose old file still exists, and a same-named neighbour in the new folder that is not a picture and so keeps its old entry.

@@ -1,4 +1,5 @@
-// Page actions for pictures: picking one, handing it to the page again, choosing a moved one anew.
+// Page actions for pictures: picking one, handing it to the page again, choosing a moved one anew
+// (which also finds the pictures that moved along with it).
 #include "bridge/app_delegate.h"
 #include "bridge/script_calls.h"
 #include "media/picture_png.h"
@@ -15,6 +16,36 @@
 
 ChooserOptions pictureChooser() {
     return {texts::picture::kChooserTitle, {"png", "jpg", "jpeg", "gif", "webp", "tiff", "bmp"}, {}};
+}
+
+// "name (WxH)", as the log lines describe a picture.
+std::string nameAndSize(const std::filesystem::path& file, const PngPicture& picture) {
+    return file.filename().string() + " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           ")";
+}
+
+// Hands the page a picture for an identifier it already has. Only a picture that decodes takes the
+// identifier over: otherwise the old entry stays, the page hears nothing and the answer is empty.
+std::optional<PngPicture> showAgain(AppDelegate& app, const std::string& imageId, const std::filesystem::path& file) {
+    auto picture = pictureFileToPng(file);
+    if (!picture) return std::nullopt;
+    app.storedImages[imageId] = file;
+    app.evaluate(scriptcall::onImageReloaded(imageId, base64Text(picture->png)));
+    return picture;
+}
+
+// A picture found under its old name in another folder suggests that the whole folder moved: the
+// other pictures of the old folder whose files are gone are looked for in the new one, by name.
+void showMovedAlong(AppDelegate& app, const std::filesystem::path& before, const std::filesystem::path& now) {
+    if (before.filename() != now.filename() || before.parent_path() == now.parent_path()) return;
+    for (const auto& [imageId, file] : app.storedImages) {
+        if (file.parent_path() != before.parent_path() || !notRegularFileReason(file)) continue;
+        const auto moved = now.parent_path() / file.filename();
+        // Only a guess, not the user's choice: a file that is not there is not worth a log line.
+        if (notRegularFileReason(moved)) continue;
+        if (auto picture = showAgain(app, imageId, moved))
+            logLine("\U0001F5BC Image moved along: " + nameAndSize(moved, *picture));
+    }
 }
 
 // Decoding opens the file: a FIFO or device would block the main thread, a folder is no picture.
@@ -40,8 +71,7 @@
         if (!picture) return;
         self->evaluate(scriptcall::onImagePicked(imageId, base64Text(picture->png), picture->width, picture->height));
         // U+1F5BC without a variation selector.
-        logLine("\U0001F5BC Image picked: " + chosen->filename().string() + " (" + std::to_string(picture->width) +
-                "x" + std::to_string(picture->height) + ")");
+        logLine("\U0001F5BC Image picked: " + nameAndSize(*chosen, *picture));
     });
 }
 
@@ -54,12 +84,7 @@
         evaluate(scriptcall::onImageMissing(imageId));
         return;
     }
-    auto picture = pictureFileToPng(found->second);
-    if (!picture) {
-        evaluate(scriptcall::onImageMissing(imageId));
-        return;
-    }
-    evaluate(scriptcall::onImageReloaded(imageId, base64Text(picture->png)));
+    if (!showAgain(*this, imageId, found->second)) evaluate(scriptcall::onImageMissing(imageId));
 }
 
 void AppDelegate::chooseImageAgain(const std::string& imageId) {
@@ -68,16 +93,16 @@
             if (!chosen || refusedAsPicture(*chosen)) return;
             auto self = weak.lock();
             if (!self) return;
-            // Only a picture that decodes takes the identifier over: a wrong choice keeps the old entry.
-            auto picture = pictureFileToPng(*chosen);
+            // Copied before the new choice replaces it: it tells which folder the picture was in.
+            auto found = self->storedImages.find(imageId);
+            const auto before = found == self->storedImages.end() ? std::filesystem::path() : found->second;
+            auto picture = showAgain(*self, imageId, *chosen);
             if (!picture) {
                 logLine("❌ Image not opened: " + chosen->filename().string());
                 return;
             }
-            self->storedImages[imageId] = *chosen;
-            self->evaluate(scriptcall::onImageReloaded(imageId, base64Text(picture->png)));
-            logLine("\U0001F5BC Image chosen again: " + chosen->filename().string() + " (" +
-                    std::to_string(picture->width) + "x" + std::to_string(picture->height) + ")");
+            logLine("\U0001F5BC Image chosen again: " + nameAndSize(*chosen, *picture));
+            showMovedAlong(*self, before, *chosen);
         });
 }
 
